Reading an "ip" line in make_rule_sets is more roundabout than it needs to be. The tool has its own code to turn an address into bytes, and the line loop handles two range ends it only joins again. Simplify this so that the range format is easier to follow, and keep the generated .srs files byte for byte the same.

parse_ipv4_cidr returns the two ends of a block through the output parameters first and last. To fill them it defines a local lambda, bytes, which shifts a std::uint32_t down three times and casts each result, and then the unshifted value, to char. The loop in main declares both strings for every line that is not empty or a comment, whatever the kind, and on an "ip" line only passes them to srs::ip_range once parse_ipv4_cidr has filled them. The caller therefore holds an intermediate form it has no use for, and the byte order is spelled out by hand in this tool.

The srs header already has be64, which writes a value as eight bytes with the most significant byte first. For a value that fits in 32 bits, the first four of those bytes are zero and the last four are exactly what the lambda builds, so substr(4) replaces it. I prefer this to moving the lambda to namespace scope, which would keep a second big-endian encoder. I also let parse_ipv4_cidr build the finished range and return it through a single output parameter. Keeping the bool result means the condition in main still sends an unreadable address to the same error branch. Returning a std::optional would also work, but it would touch the failure path for no gain here.

Take 10.1.2.3/8. Today first is 0A 00 00 00 and last is 0A FF FF FF, and srs::ip_range puts a length byte of 04 before each. With the new code, be64 gives 00 00 00 00 0A 00 00 00 for the start, and substr(4) leaves 0A 00 00 00. The end comes out as 0A FF FF FF in the same way, so the encoded range is identical.

The edge cases are the two extreme prefixes. For /0 the mask is zero, and the complement is taken on a std::uint32_t before it widens to 64 bits, so the end is FF FF FF FF with no stray high bits. For /32 the complement is zero and both ends are equal. A test should pin down the output bytes for /0, /8 and /32; regenerating the committed rule sets should also leave them unchanged, which still has to be checked.

@@ -20,7 +20,8 @@
 
 namespace {
 
-bool parse_ipv4_cidr(const std::string& text, std::string& first, std::string& last) {
+// Reads "A.B.C.D/N" into `range`, the block's first and last address as an ip_set_item takes them.
+bool parse_ipv4_cidr(const std::string& text, std::string& range) {
   unsigned a, b, c, d, bits;
   if (std::sscanf(text.c_str(), "%u.%u.%u.%u/%u", &a, &b, &c, &d, &bits) != 5 || a > 255 || b > 255 || c > 255 ||
       d > 255 || bits > 32) {
@@ -30,14 +31,10 @@
   // Shifting a 32-bit value by 32 is undefined, so /0 gets its zero mask separately. /24 shifts by
   // 8 and gives 0xFFFFFF00.
   const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-  auto bytes = [](std::uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                       static_cast<char>(v)};
-  };
-  first = bytes(address & mask);
+  const std::uint32_t start = address & mask;
   // Setting every bit outside the mask gives the end of the block; for /32 there are none, and
-  // first equals last.
-  last = bytes((address & mask) | ~mask);
+  // both ends are equal. The address is the low half of the eight bytes from be64.
+  range = srs::ip_range(srs::be64(start).substr(4), srs::be64(start | ~mask).substr(4));
   return true;
 }
 
@@ -59,13 +56,13 @@
       std::istringstream words(line);
       std::string kind, value;
       words >> kind >> value;
-      std::string first, last;
+      std::string range;
       if (kind == "domain") {
         domains.push_back(value);
       } else if (kind == "suffix") {
         suffixes.push_back(value);
-      } else if (kind == "ip" && parse_ipv4_cidr(value, first, last)) {
-        ranges.push_back(srs::ip_range(first, last));
+      } else if (kind == "ip" && parse_ipv4_cidr(value, range)) {
+        ranges.push_back(range);
       } else {
         std::fprintf(stderr, "%s: cannot read line: %s\n", entry.path().c_str(), line.c_str());
         // This list's output is not written yet, but files written for lists visited earlier stay
